The link panel tests run on a stage that accepts anything. Its owner ignores whether a composer is shown or dismissed with animation, and it counts a dismissal of a composer it was never given. A GUI theme number that does not exist is passed on without a word. If the cloud stand-in answers without the expected list, or the account has no device mount, the listing of its links goes wrong instead of saying so. The stage should fail the running test with a clear message in these cases, so that the cause is visible. Tests with a sound setting must behave as before.

The stage records what happens but judges none of it. `LinkPanelOwner::presentViewController` and `dismissViewController` both leave their `bool` parameter unnamed, and the dismissal leaves the composer unnamed too. A panel that stops animating, or that dismisses the wrong composer, therefore still produces the same `presented` list and the same `dismissed` count. The delegate interface says that the owner presents and dismisses the panel's mail and message composers, animated, so these are rules the stage can hold the panel to.

The owner is the right place for these rules. The alternative is to record the flag and the dismissed composer and let each test compare them, but that needs new members on `LinkPanelOwner`, which other files include, and each sending test would have to remember the comparison. The rule does not vary from test to test, so one check in each of the two methods covers every request that reaches this owner.

For a dismissal I look for the composer in `presented`. A null pointer or an unknown controller is not in that list and fails the check, while a composer the panel handed over earlier is found by pointer equality. I do not check whether the same composer is dismissed twice, because `presented` keeps everything ever shown and the interface allows a composer to have left the screen by itself. I assume that tests reach a dismissal by sending first, as the event list "sendSms", "linkSmsSent" suggests. A test that empties `presented` between the two steps would now fail, and that still has to be checked.

In `useDevice`, the `theme` argument goes straight to `setGUITheme`. `FMSDCont` defines themes 0 to 3 and gives any other number the colours of theme 0. With `theme` equal to 4, the present code sets 4 and goes on, so a test meant for one look would quietly exercise another. With the new check the test fails with "there is no GUI theme 4". The default of 3 and the other valid numbers 0, 1 and 2 pass, since the comparison includes both ends.

`standinLinks` has a worse problem, because it indexes constant JSON values with `mounts["mounts"]` and `listed[kind]`. On a constant object, `operator[]` with a missing key is undefined behaviour in nlohmann's library, guarded only by an assertion. Take an answer such as an object that holds just an "error" member. Today, reading "links" from it either aborts the process or does something unpredictable. With the new helper, the lookup goes through `find`, the test fails with a message that contains the dumped answer, and the loop runs over an empty array.

A missing device mount is a separate case. `device` then stays empty and the request path becomes "/api/v2/mounts//links", which names no mount. Whatever comes back says nothing about the account's links. I report the missing mount and return an empty vector before any such request is made. When several mounts have the type "device", the last one still wins, and the comment keeps saying so. If the mounts answer itself has no list, two messages appear, first about the list and then about the mount, which is acceptable because the first one names the cause.

All of these checks are non-fatal. `standinLinks` returns a value, so the fatal `ASSERT_` macros cannot be used in it directly, and the owner's methods are called from inside the panel, where returning early would skip the recording. The composer is still pushed and `dismissed` is still incremented after a failed check, so the checks in the test body see the same record as today. In `useDevice` the theme is still set and the analytics hits are still cleared. One consequence is that an expectation such as `standinLinks().empty()` can hold after a bad answer, but the test has already been marked as failed by then.

I considered testing the HTTP status instead of the key. The key is what the loops depend on, so checking it covers an error answer and also a successful answer of an unexpected shape. I leave the type of the value alone, because the loops already iterate over whatever the key holds, and narrowing that would be a new demand on the stand-in.

The helper and the theme limit belong in an unnamed namespace, since no other file needs them. No signature changes, because naming the parameters in the definitions has no effect on the declarations. The file uses `std::find`, the test macros and the JSON type directly now, so I include their headers here. The opening comment should also mention that the stage can fail a test by itself.

The existing panel tests are the first thing to run, since every one of them should pass unchanged. To pin down the new behaviour, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header, with an owner that is asked to dismiss a composer it never received and with one that is asked to show a composer without animation. Each should give exactly one failure, and the counters should still advance.

@@ -4,6 +4,10 @@
  * SetUp() leaves a ready host, on which open() shows a panel; useDevice() swaps the host and drops
  * the panel, so open() has to follow it. The process-wide values are reset with every new host and
  * again in TearDown(), so that a theme or screen type does not leak into the next test.
+ * The stage fails the running test itself when its setting does not hold: when the owner is asked
+ * for something the panel should not ask, when a GUI theme does not exist, and when the stand-in
+ * service has no device mount or answers without the expected list. The test still runs on after
+ * such a failure.
  */
 #include "tests/app/filemanager/cloudpanels/LinkPanelStage.h"
 
@@ -14,15 +18,45 @@
 #include "kit/ui/Device.h"
 #include "kit/ui/Keyboard.h"
 
+#include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+
 namespace test::cloud {
 
-void LinkPanelOwner::presentViewController(std::shared_ptr<kit::ViewController> composer, bool)
+namespace {
+
+// The GUI themes are numbered from 0 to this one.
+constexpr int kLastTheme = 3;
+
+// The list under `key` in an answer of the stand-in. An answer without it, such as an error, fails
+// the test and counts as an empty list, so that the caller can go on.
+nlohmann::json listIn(const nlohmann::json& answer, const std::string& key)
 {
+    const auto found = answer.find(key);
+    if (found != answer.end())
+        return *found;
+    ADD_FAILURE() << "the stand-in answered without \"" << key << "\": " << answer.dump();
+    return nlohmann::json::array();
+}
+
+} // namespace
+
+// Both requests are recorded even when a check fails, so that the checks of the test itself see
+// what the panel asked for.
+void LinkPanelOwner::presentViewController(std::shared_ptr<kit::ViewController> composer, bool animated)
+{
+    EXPECT_TRUE(composer != nullptr) << "the panel asked to show a null composer";
+    EXPECT_TRUE(animated) << "the panel asked to show a composer without animation";
     presented.push_back(std::move(composer));
 }
 
-void LinkPanelOwner::dismissViewController(const std::shared_ptr<kit::ViewController>&, bool)
+void LinkPanelOwner::dismissViewController(const std::shared_ptr<kit::ViewController>& composer, bool animated)
 {
+    const auto shown = std::find(presented.begin(), presented.end(), composer);
+    EXPECT_TRUE(shown != presented.end()) << "the panel asked to dismiss a composer it never showed";
+    EXPECT_TRUE(animated) << "the panel asked to dismiss a composer without animation";
     ++dismissed;
 }
 
@@ -54,6 +88,8 @@
     host = std::make_unique<kit::TestHost>(profile);
     // The reset must come before the theme is set, or it could undo it.
     FMSDCont::resetProcessValuesForTesting();
+    // Any other number would quietly get the colours of theme 0.
+    EXPECT_TRUE(theme >= 0 && theme <= kLastTheme) << "there is no GUI theme " << theme;
     FMSDCont::shared().setGUITheme(theme);
     // Done last, so that anything recorded while the host and theme were set up does not count as
     // an event of the test.
@@ -127,18 +163,22 @@
 std::vector<std::string> LinkPanelTest::standinLinks() const
 {
     const std::string token = tokenOf("ann@example.com");
-    // Stays empty if no mount has the type "device"; if several have it, the last one is used.
+    // If several mounts have the type "device", the last one is used.
     std::string device;
     const auto mounts = standin.call("GET", "/api/v2/mounts", token).json();
-    for (const auto& mount : mounts["mounts"])
+    for (const auto& mount : listIn(mounts, "mounts"))
         if (mount["type"] == "device")
             device = mount["id"];
+    if (device.empty()) {
+        ADD_FAILURE() << "the stand-in account has no mount of the type \"device\"";
+        return {};
+    }
     std::vector<std::string> found;
     // Each word serves as the end of the request path, as the key of the list in the answer and as
     // the prefix of the result. Download links therefore come before receivers.
     for (const char* kind : { "links", "receivers" }) {
         const auto listed = standin.call("GET", "/api/v2/mounts/" + device + "/" + kind, token).json();
-        for (const auto& entry : listed[kind])
+        for (const auto& entry : listIn(listed, kind))
             found.push_back(std::string(kind) + " " + entry["path"].get<std::string>());
     }
     return found;
